The match chat line accepts typed characters and little else. A player who wants to repeat or correct an earlier message has to type it again, and addressing another tank means spelling out its name in the middle of a fight. While the chat line is open in a match, Up and Down should step through the texts the player has sent, without overwriting an unsent draft, and Tab should complete another tank's name. Releasing Up there must no longer change the tank's speed. F1 should explain the chat line's keys while that line is open, and otherwise show its present text.

Today `FormKeyDown` knows one key that matters to the chat line, which is Return, passed to `MatchReturnKey` when `Screen` is `scGame`. The switch has no case for Up, Down or Tab, so pressing them there does nothing. Typed characters go through `EditKeyPress` in `FormKeyPress`. All the player can do is type a message and send it, which is slow in a match where the tank stays exposed.

There is also a conflict waiting in `FormKeyUp`. It sets `PlayerSprite->Speed` to `kSpeedAfterUpRelease`, which is 50, whenever the Up arrow is released, whatever has the typing focus. If Up starts to recall messages, each recall would end by forcing the speed to 50: a tank at its full 200 would brake, and a standing tank would be given speed it never had. So the release has to be ignored while the chat line is being typed into.

The first need is one clear test for "the player is typing chat". I use `Screen == scGame` together with `Options.Focus == EditFocus::ChatLine`. I prefer the focus to `ChatLineShown`, because the focus decides where characters go, and the new keys should follow the characters. On the menu pages the same keys keep doing nothing in this handler, since the focus there is a name or a number.

For recall I need the texts the player has sent. `MatchReturnKey` already stores each of them in `ChatLines` as the player's name, a colon, a space and the text. I can therefore read the history back from `ChatLines` by that prefix instead of storing it twice. The prefix is now built in two situations, so I put it in one small function that both the send and the recall use; otherwise a later change to one format would silently empty the history.

The alternative is a separate history with a cursor. The form keeps the game state, and its class would need new members for that. A variable local to this source file would avoid them, but it would outlive a form and leak messages from one form to the next, which is bad for tests that each build their own window. Reading `ChatLines` has a cost: a message from another player with the same name counts as one's own. That is tolerable, because the text appears in the line before Return sends it. The recall also reaches only as far back as `ChatLines` does, and whether old lines are dropped elsewhere still has to be checked.

Without a cursor, the position has to come from the line itself. An empty line stands after the newest text, and a line equal to a sent text stands at that text. This works only if each text occurs once, so a repeated message keeps just its latest place. If duplicates stayed, a player who sent "go" twice with "wait" between them would find the same position again and again and never get past it.

A line that is neither empty nor a sent text is a draft. I leave it alone on both arrows, because there is nowhere to keep it and replacing it would lose what the player has just typed. The same rule covers a recalled message that has been changed: it is now a new text, and the arrows stop until the line is sent or cleared. At the oldest text Up stays put, and Down from the newest text empties the line.

Take a player named Ann and a `ChatLines` that holds "Ann: hello", "Bob: hi" and "Ann: regroup". Today, with the chat line open and empty, pressing Up leaves it empty and releasing Up sets the speed to 50. With the new handling the first Up gives "regroup", the second gives "hello", and a third still shows "hello". Down then gives "regroup", and Down once more gives the empty line. The speed is untouched by all of these releases.

For Tab the names come from the tanks in `DXSpriteEngine`, since every `TTank` carries a `PlayerName`, be it a computer tank or a remote one. The local tank is left out because nobody addresses himself. `Match.PlayerList` looks tempting, but it holds display lines, which probably include more than the name, and picking names out of formatted text would be fragile.

Names may contain spaces, so completing just the last word would fail for a name such as "Red Baron" once "Red B" is typed. I try the whole line first and then the part after each space in turn, and the first part that begins a name wins. The comparison ignores ASCII case, and the completed part takes the spelling of the name. If several names fit, the line gets only the start they share, so the player types one more letter and presses Tab again.

Suppose two other tanks are called Alan and Albert and the line reads "watch out al". Today Tab does nothing in `FormKeyDown`. With the new code "watch out al" and "out al" begin no name, but "al" begins both, so the line becomes "watch out Al". After a typed "b", Tab gives "watch out Albert". A part that fits no name leaves the line as it is. Chat texts are limited to `kMaxEditText`, 255 characters, so a completion that would exceed this is not applied. Recalled texts went through that line before, so they need no check of their own.

A typed character follows the key-down event, so Tab may also arrive in `FormKeyPress`. `EditKeyPress` probably drops control characters, but I would rather not depend on that: a tab inside a message would spoil the name just completed. `FormKeyPress` therefore discards Tab while the chat line is being typed into, before `EditKeyPress` is asked. On other lines Tab takes the same route as before.

New keys are of little use if nobody learns of them. `kHelpText` is a general list with an external declaration, and I leave its wording as it is. Instead F1 shows a short text about Return, the arrows and Tab while the chat line has the focus, and `kHelpText` in every other situation. This puts the explanation where the player needs it and does not make the general box longer.

One change is noticeable to somebody who drives into a chat: opening the line with Up held and then releasing Up no longer drops the speed to 50. The held inputs stay in force while the chat line has the focus, so the tank counts as driving forward anyway, and the drop was at most a stutter. A driver's Up key could in principle repeat into the line, but pressing Return normally ends the keyboard's repeat of the earlier key.

Tests should pin the walk through the example history in both directions, a message sent twice, an untouched draft, and a line from another name that is never recalled. For Tab they should cover one match, two matches, a name with a space, no match and the length limit. They should also check that releasing Up still sets 50 with the chat line closed and leaves the speed alone with it open, and that F1 shows the right text in both situations.

@@ -1,11 +1,16 @@
 /*
  * Turns keys into commands: function keys toggle views, debug recording and window modes, Escape
- * toggles the exit prompt, and Return drives the chat line or re-entry in a match. FormKeyDown
+ * toggles the exit prompt, and Return drives the chat line or re-entry in a match. While the chat
+ * line is typed into, Up and Down recall sent texts and Tab completes a player name. FormKeyDown
  * handles function and control keys. FormKeyPress takes typed characters for weapons and music
- * only when the focused edit line declines them. FormKeyUp only slows the tank. SaveScreenshot
- * names each shot from the clock text, plus a counter kept across calls.
+ * only when the focused edit line declines them. FormKeyUp only slows the tank, and not while
+ * chat is typed. SaveScreenshot names each shot from the clock text, plus a counter kept across
+ * calls.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "combat/player_tank.h"
@@ -22,10 +27,108 @@
     "F11 - fullscreen\r"
     "F12 - debug info on/off";
 
+namespace {
+
+// Shown by F1 in place of kHelpText while the chat line is typed into.
+const char* const kChatHelpText =
+    "Chat Line Keys\r"
+    "Return - send, or close an empty line\r"
+    "Up - earlier text you sent\r"
+    "Down - later text you sent\r"
+    "Tab - complete a player name";
+
+// Typed characters go to the chat line of a match.
+bool TypingChat(const TForm1& form) {
+  return form.Screen == scGame && form.Options.Focus == EditFocus::ChatLine;
+}
+
+// What stands in ChatLines before a text the local player sent.
+std::string OwnChatPrefix(const TForm1& form) {
+  return form.PlayerSprite->PlayerName + ": ";
+}
+
+// The texts the local player sent, oldest first.  A text sent again keeps only its latest place,
+// so the text alone tells where in the list the chat line stands.
+std::vector<std::string> SentChatTexts(const TForm1& form) {
+  const std::string prefix = OwnChatPrefix(form);
+  std::vector<std::string> texts;
+  for (const std::string& line : form.ChatLines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = line.substr(prefix.size());
+    if (text.empty()) continue;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Puts the next older or newer sent text into the chat line.
+void RecallChatText(TForm1& form, bool older) {
+  const std::vector<std::string> texts = SentChatTexts(form);
+  std::string& line = form.Options.ChatLineText;
+  // The empty line stands after the newest text.
+  auto at = line.empty() ? texts.end() : std::find(texts.begin(), texts.end(), line);
+  // Anything else that was never sent is a draft, which must not get lost.
+  if (!line.empty() && at == texts.end()) return;
+  if (older) {
+    if (at != texts.begin()) line = *--at;
+  } else if (at != texts.end()) {
+    ++at;
+    line = at == texts.end() ? std::string() : *at;
+  }
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters a and b share at their start, ignoring ASCII case.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && LowerAscii(a[n]) == LowerAscii(b[n])) ++n;
+  return n;
+}
+
+// The start shared by the names of all other tanks that begin with `typed`, which is not empty;
+// an empty text when no name does.
+std::string CompleteName(const TForm1& form, const std::string& typed) {
+  std::string common;
+  form.DXSpriteEngine.ForEach([&](const TSprite& sprite) {
+    const auto* tank = dynamic_cast<const TTank*>(&sprite);
+    if (tank == nullptr || tank->Kind() == TankKind::Local) return;
+    if (CommonStart(tank->PlayerName, typed) < typed.size()) return;
+    if (common.empty()) {
+      common = tank->PlayerName;
+    } else {
+      common.resize(CommonStart(common, tank->PlayerName));
+    }
+  });
+  return common;
+}
+
+// Completes the player name at the end of the chat line.  Names may hold spaces, so the longest
+// tail that begins a name counts, not just the last word.
+void CompleteChatName(TForm1& form) {
+  std::string& line = form.Options.ChatLineText;
+  size_t start = 0;
+  while (start < line.size()) {
+    const std::string name = CompleteName(form, line.substr(start));
+    if (!name.empty()) {
+      if (start + name.size() <= kMaxEditText) line.replace(start, std::string::npos, name);
+      return;
+    }
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos) return;
+    start = space + 1;
+  }
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(int key, ShiftState) {
   switch (key) {
     case keys::F1:
-      P.dialogs->ShowMessage(kHelpText);
+      P.dialogs->ShowMessage(TypingChat(*this) ? kChatHelpText : kHelpText);
       break;
     case keys::F2:
       ChatVisible = !ChatVisible;
@@ -71,6 +174,14 @@
     case keys::Return:
       if (Screen == scGame) MatchReturnKey();
       break;
+    case keys::Up:
+    case keys::Down:
+      // Outside the chat line the arrows are no commands; driving reads the held inputs.
+      if (TypingChat(*this)) RecallChatText(*this, key == keys::Up);
+      break;
+    case keys::Tab:
+      if (TypingChat(*this)) CompleteChatName(*this);
+      break;
     case keys::PrintScreen:
       SaveScreenshot();
       break;
@@ -81,7 +192,8 @@
 
 void TForm1::FormKeyUp(int key, ShiftState) {
   // Only the arrow: the other forward keys keep the speed when released.
-  if (key == keys::Up) PlayerSprite->Speed = kSpeedAfterUpRelease;
+  // In the chat line the arrow recalls texts, so its release there is not about driving.
+  if (key == keys::Up && !TypingChat(*this)) PlayerSprite->Speed = kSpeedAfterUpRelease;
 }
 
 void TForm1::MatchReturnKey() {
@@ -103,7 +215,8 @@
       return;
     }
     Net->SendChat(Options.ChatLineText);
-    ChatLines.push_back(PlayerSprite->PlayerName + ": " + Options.ChatLineText);
+    // SentChatTexts finds the text again by this prefix.
+    ChatLines.push_back(OwnChatPrefix(*this) + Options.ChatLineText);
     ChatVisible = true;
     Options.ChatLineText.clear();
   }
@@ -114,6 +227,8 @@
 }
 
 void TForm1::FormKeyPress(char key) {
+  // FormKeyDown has already completed the name; the tab itself is no chat text.
+  if (key == keys::Tab && TypingChat(*this)) return;
   // Characters typed into a line are text, not commands.
   if (EditKeyPress(key)) return;
   switch (key) {
